Several of the capability questions check first that the RAID value is offered and then start again from the root for the rest. When no KeptCapabilities is open, one question about a stripe size, the sectors or the size bounds therefore builds the operation's capability twice, and so does the RAID 1 to RAID 10 preference. That is wasted work, and one answer can rest on two separately built trees. Each question should be answered from a single tree. The answers themselves, the defaults for an omitted parity-group count and the untouched size bounds on a failed lookup must stay as they are.

The cause is a repeated pattern. isStripeSizeOffered, isSectorsOffered and sizeLimits each call isRaidOffered and then stripeCapability, and both calls begin at the root of the operation's capability. isMigrateStripeSizeOffered does the same with isMigrateRaidOffered and a second migrateRaidCapability. preferRaid10ForRaid1 calls isRaidOffered once for RAID 1 and, if that fails, once more for RAID 10.

With a KeptCapabilities open on the thread, the second start is cheap, because the same tree is handed out again. Without one, operationRoot ends in operation->GetCapability(device), so each start builds a new tree. The cost is the smaller half of the problem. The larger half is that the RAID value is confirmed in one tree and the stripe size is looked up in another, and nothing in these functions guarantees that both trees describe the same state of the device.

The first check turns out to be redundant. stripeCapability already returns a null node when the RAID value is not found, and a null operation gives no RAID instance either. A null stripe node therefore already means that the RAID value or the stripe size is missing, and both cases end in the same false. Asking isRaidOffered beforehand cannot change the answer; it only adds a walk.

The smallest remedy would be to delete those checks and leave the rest alone. That works for isStripeSizeOffered, but the descent below the RAID instance would still be written out by hand in several functions, some with their own null tests and some without. The next question added to the set would probably copy one of them, extra check included. I prefer to give the descent one form that carries a missing value along by itself.

That form is a small file-local class, ArgumentPath, which holds one node. belowParityGroups moves to the parity-group instance when the count is offered and otherwise stays where it is, which is exactly what stripeParent does today. atStripeSize and atSectors move to the instance with the given value, or to a null node. exists tells whether the path still stands on an instance, and node hands that instance out.

Each step returns a new path instead of changing the present one. sizeLimits needs this, because it keeps the stripe instance while it tries the sectors and falls back to the stripe instance when the sectors value is not found. The class starts from a RAID instance and not from a device and an operation, so the ordinary questions can start it from raidCapability and the migrate question from migrateRaidCapability.

Another way would be to open a KeptCapabilities inside each of these functions. I decide against it. A nested scope starts empty, so inside a caller's own scope it would build a tree that the caller already has. It would also hide the redundant walk instead of removing it.

preferRaid10ForRaid1 needs a different treatment, since it looks for two sibling values and not for a path. There I take the root once, when the value is RAID 1, and look up both RAID values in it. For a null operation the root is null, so both lookups find nothing and the value stays RAID 1, as it does now. For any other RAID value no tree is built, which is also the present behaviour.

The parity-group default deserves the same tidiness. offeredStripeSizes and isMigrateStripeSizeOffered both spell out that an empty count for RAID 50 or 60 is read as "2", and isMigrateParityGroupCountValid has its own version of that rule. I move the rule into countOrTwo and let these three call it. isStripeSizeOffered must not call it, because the comment above it says that the count is looked up as given. The defaults and isSectorsOffered also keep passing the count unchanged.

Take a stripe-size check with no scope open, for RAID 5, the count "1" and the stripe size "128", all of it offered except a parity-group class. At present isRaidOffered builds a tree and finds RAID 5, then stripeCapability builds a second tree, finds RAID 5 again, stays on that instance because the count has no class, and finds "128". The answer is true after two calls of GetCapability. With the new lines only the second of these walks takes place, so the answer is true after one call.

For RAID 1 on an operation that offers only RAID 10, preferRaid10ForRaid1 now builds one tree to learn that RAID 1 is missing and another to learn that RAID 10 is present. Afterwards both facts come from one tree, and the value still becomes "ATTR_VALUE_RAID_10". If neither value is offered, it stays "ATTR_VALUE_RAID_1" before and after.

The outputs of sizeLimits need care. Today there are two early returns, one for the RAID value and one for the stripe size, and both leave minimum and maximum as the caller set them. One test of the stripe path covers both cases, so the function keeps a single early return with the same effect. The comment that speaks of this return and the next has to change with it. When the sectors value is missing, the bounds still come from the first child of the stripe instance.

For isMigrateStripeSizeOffered the operation argument remains a null check and nothing more; the tree still comes from the device's own migrate operation. Callers are not affected by any of this. The logical-drive creation code asks for the RAID preference, then the stripe size and the sectors, and the reconfiguration code asks the three migrate questions in turn. All signatures stay, and so do the results that they act on.

A test should count the calls of GetCapability on a fake operation with no KeptCapabilities open, and expect one for each of isStripeSizeOffered, isSectorsOffered, sizeLimits and preferRaid10ForRaid1 with RAID 1. It should also pin the answers that the shorter code could break: a missing RAID value, a missing stripe size, untouched bounds in both cases, and a migrate to RAID 50 with an empty count that finds its stripe sizes under "2". The existing checks of the answers should hold without change.

@@ -3,8 +3,9 @@
  * A class node names an attribute and its children are instances, each holding one value; the next
  * class lies below the chosen instance, in the order RAID, parity-group count, stripe size,
  * sectors. The tree comes from operationRoot, which takes it from the thread's innermost open
- * KeptCapabilities or builds it anew. A missing device, operation, class or value travels on as a
- * null node, which ends as an empty string, a false or, in the limit tests, a pass.
+ * KeptCapabilities or builds it anew. Each question asks for it at most once, so that one answer
+ * never rests on two trees. A missing device, operation, class or value travels on as a null node,
+ * which ends as an empty string, a false or, in the limit tests, a pass.
  */
 #include "frontend/setup/capability_queries.h"
 
@@ -73,22 +74,52 @@
     return operation->GetCapability(device);
 }
 
-// Below the RAID instance: the parity-group instance when the count is
-// offered, else the RAID instance itself.
-CapabilityNode stripeParent(CapabilityNode raidInstance, const Common::string& parityGroups)
-{
-    // RAID values without parity groups have no such class, so the lookup gives null and the
-    // search goes on from the RAID instance. A count that is not offered takes the same path and
-    // is not refused here; isParityGroupCountValid is the test for that.
-    CapabilityNode parity = findCapabilityInstance(raidInstance, PARITY_GROUP_COUNT, parityGroups);
-    return parity ? parity : raidInstance;
-}
+// The way down one tree, starting at a RAID instance. A step gives a new path and leaves this one
+// as it was, so a caller can keep an upper level while it tries a lower one. A path without a node
+// stays without one, so only the end of a walk has to be tested.
+class ArgumentPath {
+public:
+    explicit ArgumentPath(CapabilityNode node) : m_node(node) {}
+
+    // The parity-group instance when the count is offered, else the RAID instance itself.
+    ArgumentPath belowParityGroups(const Common::string& count) const
+    {
+        // RAID values without parity groups have no such class, so the lookup gives null and the
+        // search goes on from the RAID instance. A count that is not offered takes the same path
+        // and is not refused here; isParityGroupCountValid is the test for that.
+        CapabilityNode parity = findCapabilityInstance(m_node, PARITY_GROUP_COUNT, count);
+        return ArgumentPath(parity ? parity : m_node);
+    }
+
+    ArgumentPath atStripeSize(const Common::string& value) const
+    {
+        return ArgumentPath(findCapabilityInstance(m_node, STRIPE_SIZE, value));
+    }
+
+    ArgumentPath atSectors(const Common::string& value) const
+    {
+        return ArgumentPath(findCapabilityInstance(m_node, SECTORS, value));
+    }
+
+    bool exists() const { return static_cast<bool>(m_node); }
+    CapabilityNode node() const { return m_node; }
+
+private:
+    CapabilityNode m_node;
+};
 
 // The two RAID values whose parity-group count is a real choice. For the others the count checks
 // accept "1" without looking at the tree.
 bool isRaid50Or60(const Common::string& raid)
 {
     return raid == "ATTR_VALUE_RAID_50" || raid == "ATTR_VALUE_RAID_60";
+}
+
+// RAID 50 and 60 have their stripe sizes below a parity-group instance, so where the count may be
+// left out an empty one is read as "2" to reach one. Any other count is given back unchanged.
+Common::string countOrTwo(const Common::string& raid, const Common::string& parityGroups)
+{
+    return isRaid50Or60(raid) && parityGroups.empty() ? Common::string("2") : parityGroups;
 }
 
 // The bounds are read from the first child of the node, not from the node itself. Both outputs are
@@ -231,16 +262,15 @@
     return raidCapability(device, device->GetOperation(MIGRATE), raid);
 }
 
-// Walks RAID, then the parity-group count where it applies, then stripe size. defaultSectors,
-// isSectorsOffered and sizeLimits all continue from the node it returns.
+// Walks RAID, then the parity-group count where it applies, then stripe size. The node is null
+// when the RAID value or the stripe size is missing, so callers need no RAID test of their own.
 CapabilityNode stripeCapability(DevicePointer device, OperationPointer operation, const Common::string& raid,
                                 const Common::string& parityGroups, const Common::string& stripeSize)
 {
-    CapabilityNode raidInstance = raidCapability(device, operation, raid);
-    if (!raidInstance) {
-        return CapabilityNode();
-    }
-    return findCapabilityInstance(stripeParent(raidInstance, parityGroups), STRIPE_SIZE, stripeSize);
+    return ArgumentPath(raidCapability(device, operation, raid))
+        .belowParityGroups(parityGroups)
+        .atStripeSize(stripeSize)
+        .node();
 }
 
 Common::string defaultRaidLevel(DevicePointer device, OperationPointer operation)
@@ -260,30 +290,25 @@
 Common::string defaultStripeSize(DevicePointer device, OperationPointer operation, const Common::string& raid,
                                  const Common::string& parityGroups)
 {
-    CapabilityNode raidInstance = raidCapability(device, operation, raid);
-    if (!raidInstance) {
-        return Common::string();
-    }
-    return defaultArgumentValue(stripeParent(raidInstance, parityGroups), STRIPE_SIZE);
+    const ArgumentPath parent = ArgumentPath(raidCapability(device, operation, raid)).belowParityGroups(parityGroups);
+    return defaultArgumentValue(parent.node(), STRIPE_SIZE);
 }
 
 Common::string defaultSectors(DevicePointer device, OperationPointer operation, const Common::string& raid,
                               const Common::string& parityGroups, const Common::string& stripeSize)
 {
-    CapabilityNode stripe = stripeCapability(device, operation, raid, parityGroups, stripeSize);
-    if (!stripe) {
-        return Common::string();
-    }
-    return defaultArgumentValue(stripe, SECTORS);
+    return defaultArgumentValue(stripeCapability(device, operation, raid, parityGroups, stripeSize), SECTORS);
 }
 
 void preferRaid10ForRaid1(DevicePointer device, OperationPointer operation, Common::string& raid)
 {
-    // The value changes only when RAID 1 is missing and RAID 10 is present. If neither is offered
-    // it stays RAID 1, so a later check still sees what was asked for.
-    if (raid == "ATTR_VALUE_RAID_1" && operation && !isRaidOffered(device, operation, raid) &&
-        isRaidOffered(device, operation, "ATTR_VALUE_RAID_10")) {
-        raid = "ATTR_VALUE_RAID_10";
+    if (raid == "ATTR_VALUE_RAID_1") {
+        // The value changes only when RAID 1 is missing and RAID 10 is present in the same tree. If
+        // neither is offered it stays RAID 1, so a later check still sees what was asked for.
+        CapabilityNode root = operationRoot(device, operation);
+        if (!findCapabilityInstance(root, RAID, raid) && findCapabilityInstance(root, RAID, "ATTR_VALUE_RAID_10")) {
+            raid = "ATTR_VALUE_RAID_10";
+        }
     }
 }
 
@@ -315,14 +340,9 @@
 std::vector<Common::string> offeredStripeSizes(DevicePointer device, OperationPointer operation,
                                                const Common::string& raid, const Common::string& parityGroups)
 {
-    CapabilityNode raidInstance = raidCapability(device, operation, raid);
-    if (!raidInstance) {
-        return std::vector<Common::string>();
-    }
-    // RAID 50 and 60 have their stripe sizes below a parity-group instance, so an empty count is
-    // read as "2" to reach one. The migrate checks use the same default.
-    const Common::string groups = isRaid50Or60(raid) && parityGroups.empty() ? Common::string("2") : parityGroups;
-    return instanceValues(classNamed(stripeParent(raidInstance, groups), STRIPE_SIZE), STRIPE_SIZE);
+    const ArgumentPath parent =
+        ArgumentPath(raidCapability(device, operation, raid)).belowParityGroups(countOrTwo(raid, parityGroups));
+    return instanceValues(classNamed(parent.node(), STRIPE_SIZE), STRIPE_SIZE);
 }
 
 bool isRaidOffered(DevicePointer device, OperationPointer operation, const Common::string& raid)
@@ -354,8 +374,8 @@
     }
     // An omitted count stands for "2", so RAID 50 without a count passes only if the tree offers
     // "2".
-    const Common::string groups = count.empty() ? Common::string("2") : count;
-    return migrate && findCapabilityInstance(migrateRaidCapability(device, raid), PARITY_GROUP_COUNT, groups);
+    return migrate && findCapabilityInstance(migrateRaidCapability(device, raid), PARITY_GROUP_COUNT,
+                                             countOrTwo(raid, count));
 }
 
 // Unlike the migrate variant, it puts no "2" in place of an empty count; the count is looked up as
@@ -363,33 +383,32 @@
 bool isStripeSizeOffered(DevicePointer device, OperationPointer operation, const Common::string& raid,
                          const Common::string& parityGroups, const Common::string& stripeSize)
 {
-    return isRaidOffered(device, operation, raid) &&
-           stripeCapability(device, operation, raid, parityGroups, stripeSize);
+    return static_cast<bool>(stripeCapability(device, operation, raid, parityGroups, stripeSize));
 }
 
 bool isMigrateStripeSizeOffered(DevicePointer device, OperationPointer migrate, const Common::string& raid,
                                 const Common::string& parityGroups, const Common::string& stripeSize)
 {
-    const Common::string groups =
-        isRaid50Or60(raid) && parityGroups.empty() ? Common::string("2") : parityGroups;
-    // `migrate` serves only as a null check in isMigrateRaidOffered; the tree walked below comes
-    // from the device through migrateRaidCapability.
-    if (!isMigrateRaidOffered(device, migrate, raid)) {
+    // `migrate` serves only as a null check; the tree walked below comes from the device through
+    // migrateRaidCapability.
+    if (!migrate) {
         return false;
     }
-    return static_cast<bool>(
-        findCapabilityInstance(stripeParent(migrateRaidCapability(device, raid), groups), STRIPE_SIZE, stripeSize));
+    return ArgumentPath(migrateRaidCapability(device, raid))
+        .belowParityGroups(countOrTwo(raid, parityGroups))
+        .atStripeSize(stripeSize)
+        .exists();
 }
 
 bool isSectorsOffered(DevicePointer device, OperationPointer operation, const Common::string& raid,
                       const Common::string& parityGroups, const Common::string& stripeSize,
                       const Common::string& sectors)
 {
-    if (!isRaidOffered(device, operation, raid)) {
-        return false;
-    }
-    CapabilityNode stripe = stripeCapability(device, operation, raid, parityGroups, stripeSize);
-    return stripe && findCapabilityInstance(stripe, SECTORS, sectors);
+    return ArgumentPath(raidCapability(device, operation, raid))
+        .belowParityGroups(parityGroups)
+        .atStripeSize(stripeSize)
+        .atSectors(sectors)
+        .exists();
 }
 
 bool isValueWithinLimits(DevicePointer device, const Common::string& operationName,
@@ -454,19 +473,19 @@
                 const Common::string& parityGroups, const Common::string& stripeSize, const Common::string& sectors,
                 Common::string& minimum, Common::string& maximum)
 {
-    // On this return and the next the outputs keep what the caller put in them, so they should be
-    // initialised before the call. Once the stripe size is found, both are overwritten.
-    if (!isRaidOffered(device, operation, raid)) {
+    const ArgumentPath stripe = ArgumentPath(raidCapability(device, operation, raid))
+                                    .belowParityGroups(parityGroups)
+                                    .atStripeSize(stripeSize);
+    // Without the RAID value or the stripe size the outputs keep what the caller put in them, so
+    // they should be initialised before the call. Once the stripe size is found, both are
+    // overwritten.
+    if (!stripe.exists()) {
         return;
     }
-    CapabilityNode stripe = stripeCapability(device, operation, raid, parityGroups, stripeSize);
-    if (!stripe) {
-        return;
-    }
-    CapabilityNode sector = findCapabilityInstance(stripe, SECTORS, sectors);
+    const ArgumentPath sector = stripe.atSectors(sectors);
     // If the sectors value is not found, the bounds come from the stripe instance's first child
     // instead.
-    boundsOf(sector ? sector : stripe, minimum, maximum);
+    boundsOf(sector.exists() ? sector.node() : stripe.node(), minimum, maximum);
 }
 
 void sizeLimitsForRaid(DevicePointer device, OperationPointer operation, const Common::string& raid,
